When the check on the returned sink fails in the test that swaps sinks, the test leaves its own sink installed, still pointing at destroyed local vectors. Later reports in that process could then corrupt memory. The original sink should be restored even then, and the failure should explain itself.

The test installs two sinks whose lambdas capture the local vectors `first` and `second` by reference, and it restores the first sink's predecessor with a plain `SetProblemSink(original)` as its last statement. Between the two stands `ASSERT_TRUE(replaced)`, and a failing ASSERT returns from the test function at once. The restore is then skipped, and the process-wide sink keeps a reference to a vector that no longer exists.

Suppose `SetProblemSink` wrongly returned an empty function as `replaced`. Today the test fails and returns with the sink that writes to `second` still installed, so a later `ReportProblem("x")` that reaches this sink appends to a destroyed vector. The real failure could then be buried under a crash in some unrelated test. With the restore in a destructor, the same failure still ends the test early, but the sink from before the test is back before `second` is destroyed. In a passing run the checks are the same: `second` still has size 1 at the end, and the original sink is still put back.

Turning the ASSERT into an EXPECT would not help, because a direct call of an empty `std::function` throws `std::bad_function_call`, which also skips the last statement. Repeating the restore in front of the check would cover only that one exit. A small scope object covers early returns and exceptions alike, and it matches how `ProblemCapture` already keeps an `mPrevious` sink. `ProblemCapture` itself does not fit here, because it installs a recording sink of its own, while this test needs to install its own lambdas.

Declaration order matters: the restorer has to come after both vectors, so that it is destroyed before them. It must not be copyable either, since a second copy would restore the sink twice. I also give the ASSERT a message, because the bare condition only says that `replaced` is false and not what `SetProblemSink` failed to do. No new case is needed, since the early exit happens only when the test already fails.

@@ -52,6 +52,18 @@
 private:
     mutable std::mutex mLock;
     std::vector<std::string> mReports;
+    ProblemSink mPrevious;
+};
+
+// Puts a replaced sink back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SinkRestorer {
+public:
+    explicit SinkRestorer(const ProblemSink& previous) : mPrevious(previous) {}
+    ~SinkRestorer() { SetProblemSink(mPrevious); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+private:
     ProblemSink mPrevious;
 };
 
@@ -111,12 +123,14 @@
 {
     std::vector<std::string> first;
     std::vector<std::string> second;
-    // Kept so the test can put the original sink back at its end.
-    const ProblemSink original = SetProblemSink([&](std::string_view text) { first.emplace_back(text); });
+    // Puts the original sink back however the test ends. Declared after the vectors, so that it is
+    // destroyed before them and no installed sink refers to a dead vector.
+    const SinkRestorer restorer(
+        SetProblemSink([&](std::string_view text) { first.emplace_back(text); }));
     ReportProblem("one");
     ProblemSink replaced = SetProblemSink([&](std::string_view text) { second.emplace_back(text); });
     ReportProblem("two");
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced) << "SetProblemSink did not hand back the sink it replaced";
     // The returned sink is an ordinary callable, so calling it directly still appends to first.
     replaced("direct");
     EXPECT_EQ(first, (std::vector<std::string>{"one", "direct"}));
@@ -129,7 +143,6 @@
     ReportProblem("three");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
     EXPECT_EQ(second.size(), 1u);
-    (void)SetProblemSink(original);
 }
 
 TEST(PlatformDiagnostics, AReportFromInsideTheSinkGoesToStandardErrorInsteadOfLockingUp)
